A label styled with only the fit-width bit keeps its old width whatever its caption says, because the width is only fitted when fit-height is set too. Make fit-width work on its own, still limited by maxwidth_, and leave the height unfitted in that case.

Invalidate returns early only when neither fit style is set, so a label with kLabelFitWidth alone goes on to the fitting code. There it finds no branch of its own: the first one requires fitW && fitH, and the other requires fitH without fitW. The width therefore stays at rect_.w less the margins, or textsize_ if that is larger. The caption is never measured, and the style has no effect on the width.

The first branch already does the needed measurement. It lays the text out with an open width and, if the result is wider than maxwidth_, lays it out again at maxwidth_. I let that branch run for fitW in general and take the measured height only if fitH is also set. A third branch for width alone would repeat both Layout calls and the limit, and the two copies could drift apart. Fitting the height as well would be wrong, because the script has not asked for it. The else-if for fitH stays as it is, since it is now reached exactly when fitW is off, as before.

Take a caption that measures 96 wide in a label of 200 by 20, with no margins and textsize_ 12. With fit-width alone, w is 200 today and becomes 96, while h is 20 in both cases. If the caption measures 1000 and maxwidth_ is 800, w is still 200 today. With the change, the text is laid out again at 800 and w takes the width that this second layout gives. The height stays at 20, so wrapped rows may not fit, and a comment says so. With both styles set, w and h come from the same calls as today.

A test should pin down a short and an over-wide caption with fit-width alone, checking the width and the kept height, and then a longer caption after a short one, since the measurement does not start from the current width. An empty caption probably shrinks the label to its margins, as it does when both styles are set. The bit 0x800 is also kStyleSizeX, so labels that set it only to be resizable will now refit their width too. Existing layouts should be checked for that.

@@ -3,6 +3,8 @@
  * stores the string, parses it into rich_ and refits through Invalidate; Draw and IsLinkAt then
  * use the same rich_ with the same caption rectangle, text size and row spacing, so a link is hit
  * where it is drawn. Update runs the blink timer, and Draw reads the resulting flashPhase_.
+ * kLabelFitWidth fits the width to the text and kLabelFitHeight the height; either one works
+ * without the other.
  */
 #include "ui/classes/label.h"
 
@@ -60,7 +62,7 @@
     if (!fitW && !fitH) return;
     int w = std::max(rect_.w - 2 * marginh_, textsize_);
     int h = std::max(rect_.h - 2 * marginv_, textsize_);
-    if (fitW && fitH) {
+    if (fitW) {
         int mw = INT_MAX, mh = INT_MAX;
         rich_.Layout(&mw, &mh, textsize_, rowspace_, false);
         // Text 1000 wide with maxwidth_ 800 is laid out again at 800; the height is opened again
@@ -71,7 +73,9 @@
             rich_.Layout(&mw, &mh, textsize_, rowspace_, false);
         }
         w = mw;
-        h = mh;
+        // Without kLabelFitHeight the height is not taken from the text, so rows wrapped at
+        // maxwidth_ may need more room than the widget has.
+        if (fitH) h = mh;
     } else if (fitH) {
         int mw = w, mh = INT_MAX;
         rich_.Layout(&mw, &mh, textsize_, rowspace_, false);
